CWnd::ShowScrollBar accepts its arguments and does nothing, so a window cannot show or hide its own horizontal or vertical bar on request. For a window whose own bars the layer draws, the call should show or hide the named bar, or both with SB_BOTH. The window should then lay itself out for its new client size and repaint. A later SetScrollInfo may still change the bar's visibility.

CWnd::ShowScrollBar has an empty body and unnamed parameters, so a caller that asks for a bar to disappear gets no effect and no sign of failure. The work such a call needs already exists in SetScrollInfo. When its toggle flag is set, it writes the new style with SetWindowLongStyle, reads the client rectangle and sends WM_SIZE so that the window lays itself out again. That code is embedded in SetScrollInfo, and its nesting counter is a static local variable there, so ShowScrollBar cannot use it.

I move the style change, the WM_SIZE and the counter into a file-local helper, ApplyBarStyle, and call it from both functions. Copying the block into ShowScrollBar would be shorter to explain, but it would create a second counter. A WM_SIZE handler that calls ShowScrollBar as well as SetScrollInfo could then nest deeper than the two layouts the present comment promises. With one counter per thread, the limit covers both routes together. SetScrollInfo keeps its behaviour: a toggle below the limit changes the style and sends the same message, and a toggle at the limit leaves the style alone. Its conditional InvalidateRect and its MarkWindowDrawn stay where they are.

ShowScrollBar maps SB_HORZ to WS_HSCROLL, SB_VERT to WS_VSCROLL and SB_BOTH to both flags, and computes the new style under the tree lock. It releases the lock before the helper runs, because the helper sends a message to the window's handlers. Take a window with style 0x50000000, which is WS_CHILD with WS_VISIBLE. Today ShowScrollBar(SB_BOTH, TRUE) leaves that value as it is; afterwards the style is 0x50300000. Hiding SB_VERT from there gives 0x50100000, so the horizontal bar remains.

Some calls must stay without effect. An unknown window returns early, and so does one for which UiOwnBarsDrawn is false, since such a control draws its bars inside its own client area. A bar value such as SB_CTL gives no flags, so the computed style equals the present one and the function returns. The same comparison makes a repeated request free of a second WM_SIZE, which matters when a size handler calls ShowScrollBar with the same answer each time. After a real change I invalidate with erase, because the strip a hidden bar gives up becomes client area and probably still holds the bar's pixels.

The request is not remembered separately: SetScrollInfo still sets the style whenever its own toggle condition holds, so a later call can bring a hidden bar back. I state this in the comment, since a persistent choice would need a new field in the window record. Any existing ShowScrollBar calls that were silently ignored will begin to act, so they still have to be checked. A test should pin the style after showing and hiding each bar and both together, exactly one WM_SIZE for a change when the handler does not call back, and none for a repeated request.

@@ -17,6 +17,22 @@
     if (!w || (bar != SB_HORZ && bar != SB_VERT))
         return nullptr;
     return &w->ownScroll[bar];
+}
+
+// Stores a style that shows or hides own bars and has the window lay itself out for it. The count
+// is shared by all callers on the thread; at two nested layouts the style is left alone. Call it
+// without the tree lock, since the window's handlers run inside.
+void ApplyBarStyle(HWND h, DWORD style)
+{
+    static thread_local int resizing = 0;
+    if (resizing >= 2)
+        return;
+    SetWindowLongStyle(h, style);
+    RECT c;
+    ::GetClientRect(h, &c);
+    ++resizing;   // the window lays itself out again for its new client size
+    ::SendMessageA(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
+    --resizing;
 }
 }  // namespace
 
@@ -66,15 +82,8 @@
     // A WM_SIZE handler may call back here and flip the bar again, because showing it changes the
     // client size. The per-thread count allows two nested layouts; a third call stores its values
     // but leaves the style alone, which ends the cycle.
-    static thread_local int resizing = 0;
-    if (toggle && resizing < 2) {
-        SetWindowLongStyle(m_hWnd, style);
-        RECT c;
-        ::GetClientRect(m_hWnd, &c);
-        ++resizing;   // the window lays itself out again for its new client size
-        ::SendMessageA(m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
-        --resizing;
-    }
+    if (toggle)
+        ApplyBarStyle(m_hWnd, style);
     if (redraw)
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
     MarkWindowDrawn(m_hWnd);   // the window's own bars are drawn with its frame
@@ -144,7 +153,27 @@
     if (maxPos) *maxPos = si.nMax;
 }
 
-void CWnd::ShowScrollBar(UINT, BOOL) {}
+// Shows or hides the window's own bars; any bar but SB_HORZ, SB_VERT and SB_BOTH changes nothing.
+// The choice is not remembered: a later SetScrollInfo may set the visibility from the range again.
+void CWnd::ShowScrollBar(UINT bar, BOOL show)
+{
+    const DWORD flags = bar == SB_HORZ ? WS_HSCROLL
+                      : bar == SB_VERT ? WS_VSCROLL
+                      : bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : 0;
+    DWORD style = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(uiwin::TreeLock());
+        const UiWindow* w = uiwin::Lookup(m_hWnd);
+        if (!w || !UiOwnBarsDrawn(w))
+            return;
+        style = show ? (w->style | flags) : (w->style & ~flags);
+        if (style == w->style)
+            return;
+    }
+    ApplyBarStyle(m_hWnd, style);
+    Invalidate(TRUE);   // a hidden bar leaves its strip to the client area
+    MarkWindowDrawn(m_hWnd);
+}
 
 void CWnd::ScrollWindow(int, int, const RECT*, const RECT*)
 {
